On the operation request form, choosing a procedure, surgeon or anesthesiologist through the look-up fills in both a code and a name. If the nurse then types over or deletes that name, the old code stays behind. The request can then name one doctor and carry another's code. Changing a name by hand should drop its code until a new look-up supplies one.

The form holds each of the three choices as a pair of boxes, with the code in slot 0 and the name in slot 1. The code cannot be typed: the procedure's code box is read-only and hidden, and the two doctors' code boxes are read-only and narrow. The name boxes are ordinary editable fields. When they are set up, they get a minimum width and an event filter that starts the look-up on Enter, but nothing ties a change of the name to its code. The comment on the procedure's code says the same: the look-up writes it, and a reset or a save empties it.

This matters because the two halves travel separately. OrRequest has procedureCode, surgeonCode and anesthesiologistCode beside details, and RequestDetails composes the details from the name boxes. Suppose a look-up leaves "D01" and "SMITH ,JOHN" in the surgeon's pair, and the nurse types "JONES" over the name without searching again. At present the boxes hold "D01" and "JONES", so the details name one surgeon while the code belongs to another. If she deletes the name because no surgeon is settled yet, "D01" is still there. The procedure is worse off, because its stale code sits in a hidden box.

I want the code emptied as soon as the nurse edits the name, so I connect each name box's textEdited signal to clearing the code of the same pair. In the example, the first letter typed over the name empties "D01", and the pair ends as an empty code and "JONES". That is the state of a name that was typed and never looked up. The loop has to run over the pairs instead of the name boxes alone, so that each name knows its own code box. The comment on the procedure's code also needs the new case.

I choose textEdited over textChanged because setText() does not raise it. The look-ups fill the boxes from code, and textChanged would empty a code that had just been written whenever the name was set after it. Comparing names at save time would need a remembered copy of each chosen name, and the doctors' visible codes would still be wrong until then. Locking the name after a choice would stop the nurse from typing the start of another name and pressing Enter, which is how she searches again.

A test should put a code and a name into each pair with setText(), check that the code survives, then type one character into the name and expect an empty code, with the other two pairs untouched. Deleting the name should give the same result. The surgeon and anesthesiologist boxes also pass through upperCaseKeys(), so the test should send real key presses there, to confirm that a capitalised letter still raises textEdited. If both the procedure and the surgeon are retyped without a look-up, the save probably refuses the request as incomplete, which is right, since neither is a known choice any longer.

@@ -159,8 +159,9 @@
     cboStartTime->addItems(StartTimeList());
 
     txtOperation = {box(f, QStringLiteral("txtOperation0")), box(f, QStringLiteral("txtOperation1"))};
-    // The code is never typed: searchProcedure() writes it, and a reset or a save empties it. The
-    // box stays hidden, unlike the two doctors' codes, which are shown but locked.
+    // The code is never typed: searchProcedure() writes it, and a reset, a save or typing in the
+    // name empties it. The box stays hidden, unlike the two doctors' codes, which are shown but
+    // locked.
     txtOperation[0]->setReadOnly(true);
     txtOperation[0]->hide();
     txtSurgeon = {box(f, QStringLiteral("txtSurgeon0")), box(f, QStringLiteral("txtSurgeon1"))};
@@ -170,11 +171,18 @@
         code->setReadOnly(true);
         code->setFixedWidth(ui::twipsToPixels(900));
     }
-    for (QLineEdit* name : {txtOperation[1], txtSurgeon[1], txtAnesthesiologist[1]}) {
+    for (const QVector<QLineEdit*>& boxes : {txtOperation, txtSurgeon, txtAnesthesiologist}) {
+        QLineEdit* code = boxes[0];
+        QLineEdit* name = boxes[1];
         name->setMinimumWidth(ui::twipsToPixels(3000));
         // Sends the key presses of the three name boxes through eventFilter(), where Enter starts
         // the look-up.
         name->installEventFilter(this);
+        // A name changed by hand is no longer the record its code was chosen for. The request
+        // carries code and name in separate fields, so a code left behind would send one doctor's
+        // name with another's code. textEdited comes from the user's editing alone; a look-up
+        // fills the boxes with setText(), which does not raise it, and so keeps its code.
+        connect(name, &QLineEdit::textEdited, this, [code] { code->clear(); });
     }
     ui::upperCaseKeys(txtSurgeon[1]);
     ui::upperCaseKeys(txtAnesthesiologist[1]);
